In the key press tests, one press that wrongly gives no BIOS key ends the test there, so the presses after it in the table go unchecked. When a press that should give nothing does give a key, the failure does not say which key or which letter was passed. Check every press of both tables on each run, and have a failure state the letter and the pair received.

The loop over the presses that should give a pair stores the result of `KeyPressToBios` and then calls `ASSERT_TRUE(key.has_value())`. The assertion protects the dereferences in the two `EXPECT_EQ` lines below it, but a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. One empty result therefore ends the loop, and the rest of the table is never compared. A change that breaks several keys would show only the first of them that gives nothing.

The loop over the presses that should give nothing does not stop early, because it uses `EXPECT_FALSE`. Its weakness is the message: it reports only that `has_value()` is true, and its trace has the usage and the modifiers but not `p.Letter`. The letter is an input to the function and matters for Ctrl and Alt, so the trace should carry it as the first loop's trace does.

I could keep the first loop's structure and replace the assertion with an `if` that records a failure and continues. That fixes the early exit, but leaves the second loop without the returned pair. Comparing the optionals directly is also possible, since `BiosKey` has `operator==`, but GoogleTest would then print the struct as raw bytes at best. A `PrintTo` overload for `BiosKey` would have to live in the global namespace, where it could conflict with other test files in the same binary. I prefer a small `Describe` function in the anonymous namespace that turns an optional key into text. Both loops can then use one non-fatal `EXPECT_EQ` on the texts. No check gets weaker: the text contains both fields as numbers, and an empty result has a text that no pair can produce.

Take a press that expects character 0x0D and scan code 0x1C, and suppose the function returns nothing. Today the assertion fails and the test ends. With the comparison of texts, the failure shows "no BIOS key" against "character 13, scan code 28", and the loop goes on to the next press. For `Usb::LeftShift` with letter 0 and `Shift` held, suppose the function wrongly returns character 0 and scan code 42. Today the message says only that a value is present. Afterwards it shows "character 0, scan code 42" against "no BIOS key", and the trace also states letter 0.

The numbers stay decimal, as the `int` casts print them now. `std::to_string` promotes the `uint8_t` fields to `int`, so character 0 or a control character appears as a number and not as a raw byte. `p.Expected` converts implicitly to the optional parameter, so the table type stays as it is. The file needs `<optional>` and `<string>` for the new function. The expected pairs do not change, so correct results pass exactly as before. To confirm the behaviour, it is enough to put a wrong expectation in each table temporarily and read the output.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What a key press gave, as text: comparing the texts needs no fatal check before the pair is
+// read, so one wrong press does not keep the rest of its table from being checked, and a
+// failure shows the whole pair.
+std::string Describe(const std::optional<BiosKey>& key) {
+  if (!key.has_value()) {
+    return "no BIOS key";
+  }
+  return "character " + std::to_string(key->Character) + ", scan code " + std::to_string(key->ScanCode);
+}
 
 constexpr unsigned Shift = KeyModifier::Shift, Ctrl = KeyModifier::Ctrl, LeftAlt = KeyModifier::LeftAlt,
                    RightAlt = KeyModifier::RightAlt, NumLock = KeyModifier::NumLock;
@@ -69,10 +81,7 @@
   for (const Press& p : presses) {
     SCOPED_TRACE(testing::Message() << "usage " << p.Key << " letter " << int(p.Letter) << " modifiers "
                                     << p.Modifiers);
-    const std::optional<BiosKey> key = KeyPressToBios(p.Key, p.Letter, p.Modifiers);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(int(key->Character), int(p.Expected.Character));
-    EXPECT_EQ(int(key->ScanCode), int(p.Expected.ScanCode));
+    EXPECT_EQ(Describe(KeyPressToBios(p.Key, p.Letter, p.Modifiers)), Describe(p.Expected));
   }
 }
 
@@ -89,8 +98,9 @@
       {Usb::LeftShift, 0, Shift, {}},
   };
   for (const Press& p : presses) {
-    SCOPED_TRACE(testing::Message() << "usage " << p.Key << " modifiers " << p.Modifiers);
-    EXPECT_FALSE(KeyPressToBios(p.Key, p.Letter, p.Modifiers).has_value());
+    SCOPED_TRACE(testing::Message() << "usage " << p.Key << " letter " << int(p.Letter) << " modifiers "
+                                    << p.Modifiers);
+    EXPECT_EQ(Describe(KeyPressToBios(p.Key, p.Letter, p.Modifiers)), Describe(std::nullopt));
   }
 }
 
